The real-time safety check generates fresh random numbers for the input of every buffer that is not silent, at every sample rate. That work grows with the number and size of the buffers, although the check looks for forbidden calls and only needs some varied noise. The cost of generating random input should be paid once per check, however many buffers follow. Consecutive noise buffers should still get different signal, the long run should not repeat any of it, and a given seed should still replay the same run. It is acceptable that a seed leads to different random values than it does today.

`CProbedRun::Process` prepares the input, switches probing on, runs one buffer and reads the counts. For a buffer that is not silent, the preparation is `FillNoise(m_random, 0.5f, samples)`, which probably makes one generator draw per sample and input channel. The long run alone is `kLongRunBuffers` times `kLongRunBlock`, so 600 times 32, or 19200 samples per channel, and it sits inside the loop over `rates`. All of that is spent before the plug-in is called, and none of it is what the check measures.

The signal matters little here. The probe counts allocations, locks and system calls on the process thread, and what triggers those is mostly block sizes, parameter changes and state loads. The input still has to be real noise, because a plug-in may take another path for sound than for silence, but it does not have to be newly generated each time. So I draw a pool of noise once in the constructor of `CProbedRun` and copy a stretch of it into the inputs for each noise buffer. A copy of floats is much cheaper than a Mersenne Twister draw plus a distribution per sample.

The simplest alternative is to leave the noise in the input buffers and refill them only after a silent buffer, since `CTestBuffers` already checks that a plug-in leaves its inputs untouched. That would give the long run the same 32 samples 600 times, which is a periodic signal and a weaker test than today's. A cursor that moves through a pool keeps consecutive buffers different for the price of a copy. I also fill the pool through `FillNoise` itself, at the same amplitude of 0.5, instead of writing a second generator here, so the noise keeps the distribution it has now.

The pool holds four largest blocks. With `kMaxBlock` at 8192, that is 32768 samples per channel, or 128 KiB of floats. This is more than the 19200 samples of one long run, so even when the cursor wraps in the middle of that run, it does not reach the stretch where the run started. A `static_assert` ties the two sizes together, so that lengthening the long run later cannot silently bring repeats back.

The present lines draw 19200 samples per channel for the long run at one rate and 38400 at two, before the other kinds of buffer are added. The new lines draw 32768 per channel in total, whatever the number of rates. As for the cursor, suppose it stands at 28000 and a buffer of 8192 samples comes. The end would be 36192, past 32768, so the copy starts at 0 and the cursor moves to 8192. A buffer of one sample at 28000 copies that one sample and leaves the cursor at 28001. No block is longer than the pool as long as it respects the buffers' own maximum.

Silent buffers keep calling `FillValue`, and the next noise buffer overwrites its own samples from the pool, so no zeros leak into it. An effect without inputs gives an empty pool, and both loops over channels do nothing. The pool is allocated in the constructor, and the copy comes before `SetProbing(true)`, so neither can be counted against the plug-in.

One effect is noticeable. The generator is shared with the rest of the check, which also draws from it, for example for parameter values. Since the noise now takes its draws up front, those later values differ from what the same seed gives today. The run is still fully determined by the seed, because the pool comes from that same generator. The member `m_random` loses its last use, so the constructor only borrows the generator.

A test should run the check twice with one seed and compare the results. With a stub instance that records its inputs, it should also confirm that the noise buffers are not silent, that two long-run buffers in a row differ, and that a buffer of 8192 samples is filled to its end after the cursor wraps. I have not measured the gain. It will show most for plug-ins that are cheap to process.

@@ -38,6 +38,11 @@
 constexpr int32_t kLongRunBuffers = 600;
 constexpr int32_t kLongRunBlock = 32;
 
+// The noise drawn once for the whole check, in blocks of the largest size: at least as long as
+// one long run, so that no stretch of it comes twice in the same long run.
+constexpr int32_t kNoiseBlocks = 4;
+static_assert(kLongRunBuffers * kLongRunBlock <= kNoiseBlocks * kMaxBlock, "the long run would repeat its noise");
+
 struct SKindCounts
 {
     int64_t buffers = 0;
@@ -48,7 +53,22 @@
 class CProbedRun
 {
 public:
-    CProbedRun(CTestBuffers& buffers, std::mt19937& random) : m_buffers(buffers), m_random(random) {}
+    // Draws the noise that the buffers' inputs are copied from: drawing it afresh for each
+    // buffer would cost far more than the copy.
+    CProbedRun(CTestBuffers& buffers, std::mt19937& random)
+        : m_buffers(buffers), m_noise(static_cast<size_t>(buffers.GetInputCount()))
+    {
+        const int32_t block = buffers.GetMaxBlock();
+        for (int32_t i = 0; i < kNoiseBlocks; ++i)
+        {
+            buffers.FillNoise(random, 0.5f, block);
+            for (size_t channel = 0; channel < m_noise.size(); ++channel)
+            {
+                const float* input = buffers.GetInput(static_cast<int32_t>(channel));
+                m_noise[channel].insert(m_noise[channel].end(), input, input + block);
+            }
+        }
+    }
 
     // One probed buffer of kind; "" or the buffer's own fault (NaN, a hang, ...).
     std::string Process(IValidatedInstance& instance, EBufferKind kind, int32_t samples, double rate, bool silent)
@@ -56,7 +76,7 @@
         if (silent)
             m_buffers.FillValue(0.0f, samples);
         else
-            m_buffers.FillNoise(m_random, 0.5f, samples);
+            TakeNoise(samples);
         instance.SetProbing(true);
         const CTestBuffers::SFault fault = m_buffers.ProcessAndCheck(instance, samples);
         instance.SetProbing(false);
@@ -110,8 +130,21 @@
     }
 
 private:
+    // Copies the next samples of the noise into every input, from its start again when too few
+    // are left.
+    void TakeNoise(int32_t samples)
+    {
+        if (m_noiseStart + samples > kNoiseBlocks * m_buffers.GetMaxBlock())
+            m_noiseStart = 0;
+        for (size_t channel = 0; channel < m_noise.size(); ++channel)
+            std::copy_n(m_noise[channel].data() + m_noiseStart, samples,
+                        m_buffers.GetInput(static_cast<int32_t>(channel)));
+        m_noiseStart += samples;
+    }
+
     CTestBuffers& m_buffers;
-    std::mt19937& m_random;
+    std::vector<std::vector<float>> m_noise; // by input channel
+    int32_t m_noiseStart = 0;
     SKindCounts m_kinds[kKinds];
     std::string m_first;
 };
@@ -137,6 +170,7 @@
     // Every buffer is probed and counted by kind: the host's own work on the process thread
     // (its hand-over of each buffer before and after the procedure, and its recording of the
     // automation the plug-in posts, marked as host work) is not counted against the plug-in.
+    // The input noise was drawn once, when run was made, and serves every rate.
     for (double rate : rates)
     {
         std::unique_ptr<IValidatedInstance> instance = CreateInitialized(*bundle, rate, kMaxBlock, error);
